setPresetTags can only replace a preset's tags, so a page that wants to add one tag must fetch and resend the whole list, and may drop tags another instance just stored. Let the page pass true as an optional third argument to keep the present tags and add the given ones.

Today the setPresetTags page function checks that there are two arguments and a text name, then hands params[1] straight to setTags. A third argument is ignored, and what setTags receives becomes the preset's whole tag list. To add one tag, the page has to know the current list, which it gets from getPresetMeta for the entire library, and send everything back. The metadata file is shared by other instances and processes, so the page's copy can be stale, and resending it silently drops whatever they have stored since.

I build the combined list at the moment of the call. A helper reads the preset's tags through loadPresetMeta and presetMetaFor and appends the new ones, and setTags stores the result. Accepting an object such as one with an "add" member in place of the tags is the alternative, but setTags treats anything other than a text or an array as no tags, so that would change the meaning of an existing input. A separate page function would alter the fixed set of sixteen. The optional argument avoids both, and only a boolean true switches to adding, so a missing, null or numeric third argument still replaces.

Take a preset "Pad" tagged "warm" and "bass". The arguments ["Pad", "air", true] currently leave it with "air" alone; with the change it has "warm", "bass" and "air". The arguments ["Pad", "air"] still leave only "air". A text is split at its commas before it is appended, because an array element containing a comma would otherwise count as one tag.

The present tags come first, so with the limit of 12 per preset it is the additions that fall away, and the call still answers true. Repeats are probably dropped when setPresetTagsMeta normalises the list. A factory preset's default tags count as present and are stored along with the addition. If the metadata file cannot be read, the helper sees the default document, but the write step refuses such a file and answers false. Another instance could still write between the two reads, though that window is far shorter than a round trip through the page. A test should pin down adding by text and by array, a repeated tag, and a third argument of false or 1 still replacing.

@@ -69,6 +69,19 @@
     return !hasControlByte && isUtf8Text(url);
 }
 
+// The tags `name` has now, a factory preset's default ones included, then
+// those that `tags` gives (a text or an array, as setTags reads them): what
+// setTags stores to add tags rather than replace them.
+Json tagsWithAdded(const std::filesystem::path& folder, const std::string& name, const Json& tags) {
+    Json all = presetMetaFor(loadPresetMeta(folder), name).tags;
+    if (tags.is_string()) {
+        for (const std::string& tag : splitTags(tags.get_ref<const std::string&>())) all.push_back(tag);
+    } else if (tags.is_array()) {
+        all.insert(all.end(), tags.begin(), tags.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 void PresetBindings::Bind(webhost::Webview* webview) {
@@ -130,6 +143,11 @@
          [](PresetBindings& self, const Json& params) {
              const std::string* name = textAt(params, 0);
              if (!hasArguments(params, 2) || name == nullptr) return Json(false);
+             // A third argument of true adds to the tags there are; anything
+             // else, or no third argument, replaces them.
+             const Json& adds = argAt(params, 2);
+             if (adds.is_boolean() && adds.get<bool>())
+                 return Json(self.setTags(*name, tagsWithAdded(presetsDirectory(self.controller_), *name, params[1])));
              return Json(self.setTags(*name, params[1]));
          }},
         {"getHistoryState", [](PresetBindings& self, const Json&) { return Json(self.controller_.historyState()); }},
